The arena allocator tests use short, hand-written layouts, so long mixes of allocating and freeing go unchecked, including mixes that fill the arena or continue over a fork and a rebuild of the bookkeeping. The order test for merging looks only at the end result, backward links are never read, and nobody notices when the forked child fails. We want reproducible long runs compared with independently computed layouts and contents, consistency checks on the bookkeeping during merging, compression and rebuilding, and a failing child to fail its test. Every existing check stays.

The tests turn the chunk lists into (offset, size) pairs and compare them with numbers worked out by hand. That reads well for a handful of calls, but nobody can write out the layout after hundreds of mixed calls. An allocator usually goes wrong in such a history, for example when a freed range meets neighbours that were themselves split and merged several times. So I need expected layouts that are computed instead of typed in.

A pair of offset and size also cannot express everything the record holds. MmChunk has both next and prev, and prev matters whenever a record in the middle of a list is unlinked. If prev were wrong while next was right, a comparison of pairs would still succeed. I therefore want a separate check of the structure itself, which can run on any arena without knowing its expected layout.

That check, expect_sound, walks both lists and requires each following record to point back to the one before it. It then goes through the arena by offset and takes the next free or allocated chunk at each position. It fails on a gap, an overlap, a zero size, a size that is not a multiple of MM_MINSIZE, two free chunks side by side, or a chunk left over at the end. I do not check the prev of the first record, because the header does not say what it holds.

FreedNeighboursMergeInEveryOrder shows what such a check gains. Its three chunks cover 0 to 128, 128 to 384 and 384 to 768. In the order 0, 2, 1 the present lines call mm_free three times and only then look at the free list, which must start with 768 bytes at offset 0. After the second call the list should hold 128 bytes at 0, 384 bytes at 384 and the rest from 896, but that state is never examined. With expect_sound after every mm_free, a bad intermediate state fails where it arises.

For the long runs I use a small model that works on offsets alone. It keeps the free ranges and the live chunks in ordered maps, takes the first range that is large enough, cuts from its low end, and joins a released range with its neighbours. A request of 300 gives (300 + 127) / 128 = 3 units, so 384 bytes. On a fresh 8192-byte arena the model then expects one allocated range of 384 bytes at 0 and one free range of 7808 bytes at 384.

An alternative would be to check only general properties after each random call. That would miss a valid but wrong choice, such as taking a higher free chunk when a lower one fits, because the arena would still be covered without gaps. The header describes a first-fit allocator with lists ordered by address, so the exact offset is part of the contract and the model can predict it. I keep both checks, since the model does not see the links.

The random choices come from std::mt19937 with fixed seeds, and I reduce its output with a plain remainder instead of a library distribution. The generator's sequence is fixed by the standard, so a failure can be reproduced from the seed and the step number in the trace. All choices depend on the model and the generator, never on what the arena returned.

Layouts are not enough, because an allocator that fills memory on both allocation and free could overwrite a neighbour while its lists stay correct. Each new chunk is therefore checked to be MM_FILL over its rounded size, and then its requested bytes are set to a tag. The tag is a remainder modulo MM_FILL, so it lies between 0 and 0xcf and can never look like the fill value. Before the chunk is freed the tag must still be there, and afterwards the rounded range must be MM_FILL again.

The first long run uses an 8192-byte arena and requests of up to 1000 bytes. Steps allocate more often than they free, so the arena soon fills and mm_malloc has to return null where the model finds no room. I count these refusals and require at least one per seed, because otherwise the run could miss that path without anyone knowing. The arena's records live in a back arena, which should then hold one allocated unit for the arena record and one for each chunk record.

Space for those records needs a moment's thought. The back arena has 65536 / 128 = 512 units, and running out of them would probably end the process rather than return null. I cap the live chunks at 64. Free chunks never lie side by side, so there are at most 65 of them, and the records stay far below 512 even in the large compression arena.

The second run crosses processes. The parent takes some steps, a forked child continues, and the parent then has to know what the child did. The arena's data and chunk records are shared, but the model is ordinary memory and the child's progress in it disappears with the child. Passing the model through a pipe would work, but replaying the same steps with a null arena is simpler, since the choices are the same. After that, the shared lists must match the parent's model.

mm_share_sync then rebuilds the records, and the run goes on in the new arena pair until everything is freed. Chunks that the child tagged are thus checked and freed by the parent after the rebuild. I do not inspect the old back arena before the sync, because its own chunk records are on the heap and the parent's copy does not include the child's allocations. If the layout already differs, the test stops before mm_share_sync, which would otherwise end the whole test program.

All this needs a child whose failure counts. At present make_pair_with_child_allocations calls waitpid and ignores the status, so a child that ended with 255 after its first allocation would look like one that ended with 0, until a later check happened to notice. I move the forking into run_in_child, which requires a successful fork and a zero exit status. The child exits with 1 if any expectation has failed in it, and still uses _exit, so exit handlers do not run. The pair creation becomes a function of its own, so that the long run can start from an empty compression arena.

The structural check is also worth having where layouts are not predicted. zlib chooses its own request sizes, and the present line only confirms that no allocated range passes the end of the arena. I keep that line and follow it with expect_sound. After mm_share_sync I apply the same check to the rebuilt arena and to its new back arena, because comparing the pairs says nothing about the backward links in the copied records.

@@ -2,7 +2,8 @@
  * Exercises the shared-memory arena allocator by turning its free and allocated chunk lists into
  * (offset, size) pairs, so that expected layouts are plain numbers. The tests go from rounding,
  * filling, placement and merging to arenas whose records live in a parent arena and to zlib
- * running on arena memory. The last part forks a child that allocates in a pair of arenas, then
+ * running on arena memory. Longer runs of random requests are compared with a model that works on
+ * offsets alone. The last part forks a child that allocates in a pair of arenas, then
  * has mm_share_sync rebuild the bookkeeping in a new back arena. Bad requests and corrupt records
  * end the process with status 255, so they run as death tests.
  */
@@ -18,6 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,172 @@
 bool mapped(const void* p, size_t n) {
     return msync(const_cast<void*>(p), n, MS_ASYNC) == 0;
 }
+
+// Checks what holds for any arena between two calls, whatever its layout: neighbouring records
+// point at each other, the chunks of both lists cover the arena without gap or overlap, and no two
+// free chunks lie side by side.
+void expect_sound(const MmArena* mm) {
+    for (const MmChunk* head : {mm->free_chunks, mm->allocated_chunks})
+        for (const MmChunk* c = head; c != nullptr && c->next != nullptr; c = c->next)
+            EXPECT_EQ(c->next->prev, c) << "link back to the record of offset " << off(mm, c->address);
+
+    const Ranges free = free_ranges(mm);
+    const Ranges allocated = allocated_ranges(mm);
+    auto f = free.begin();
+    auto a = allocated.begin();
+    size_t at = 0;
+    bool after_free = false;
+    while (at < mm->size) {
+        const bool is_free = f != free.end() && f->first == at;
+        if (is_free) {
+            EXPECT_FALSE(after_free) << "free chunks not merged at offset " << at;
+        } else {
+            ASSERT_TRUE(a != allocated.end() && a->first == at) << "no chunk starts at offset " << at;
+        }
+        const size_t size = is_free ? (f++)->second : (a++)->second;
+        ASSERT_GT(size, 0u) << "offset " << at;
+        EXPECT_EQ(size % MM_MINSIZE, 0u) << "offset " << at;
+        at += size;
+        after_free = is_free;
+    }
+    EXPECT_EQ(at, mm->size);
+    EXPECT_TRUE(f == free.end() && a == allocated.end()) << "chunks left over";
+}
+
+size_t rounded(size_t request) {
+    return (request + MM_MINSIZE - 1) / MM_MINSIZE * MM_MINSIZE;
+}
+
+constexpr size_t NO_ROOM = SIZE_MAX;
+
+// What the allocator has to do, worked out on offsets without any arena memory.
+struct ArenaModel {
+    struct Live {
+        size_t request;
+        unsigned char tag;  // what the requested bytes are set to
+    };
+    std::map<size_t, size_t> holes;  // offset to size
+    std::map<size_t, Live> live;     // by offset
+
+    explicit ArenaModel(size_t size) {
+        holes[0] = size;
+    }
+
+    // Takes the low end of the first hole that is large enough; NO_ROOM when there is none.
+    size_t allocate(size_t request, unsigned char tag) {
+        const size_t taken = rounded(request);
+        for (auto it = holes.begin(); it != holes.end(); ++it) {
+            const size_t at = it->first;
+            const size_t size = it->second;
+            if (size < taken) continue;
+            holes.erase(it);
+            if (size > taken) holes[at + taken] = size - taken;
+            live[at] = Live{request, tag};
+            return at;
+        }
+        return NO_ROOM;
+    }
+
+    void release(size_t at) {
+        size_t size = rounded(live.at(at).request);
+        live.erase(at);
+        auto after = holes.lower_bound(at);
+        if (after != holes.end() && after->first == at + size) {
+            size += after->second;
+            after = holes.erase(after);
+        }
+        if (after != holes.begin()) {
+            auto before = std::prev(after);
+            if (before->first + before->second == at) {
+                before->second += size;
+                return;
+            }
+        }
+        holes[at] = size;
+    }
+
+    Ranges free_expected() const {
+        return Ranges(holes.begin(), holes.end());
+    }
+
+    Ranges allocated_expected() const {
+        Ranges r;
+        for (const auto& l : live) r.emplace_back(l.first, rounded(l.second.request));
+        return r;
+    }
+};
+
+void expect_matches(const MmArena* mm, const ArenaModel& model) {
+    EXPECT_EQ(free_ranges(mm), model.free_expected());
+    EXPECT_EQ(allocated_ranges(mm), model.allocated_expected());
+    expect_sound(mm);
+}
+
+// A reproducible sequence of allocations and frees, carried out on the model and on the arena.
+// The choices depend on the model and the seed alone. With a null arena only the model advances,
+// which is how a process catches up with the steps its forked child took.
+struct MixedRun {
+    // Bounds the chunk records, which have to fit into the back arena.
+    static constexpr size_t MAX_LIVE = 64;
+
+    std::mt19937 rng;
+    ArenaModel model;
+    size_t max_request;
+    size_t refused = 0;  // requests for which there was no room
+
+    MixedRun(unsigned seed, size_t size, size_t max) : rng(seed), model(size), max_request(max) {}
+
+    void allocate_one(MmArena* mm) {
+        const size_t request = 1 + rng() % max_request;
+        // Always below MM_FILL, so a tag is never mistaken for the fill value.
+        const auto tag = static_cast<unsigned char>(rng() % MM_FILL);
+        const size_t at = model.allocate(request, tag);
+        if (at == NO_ROOM) refused++;
+        if (mm == nullptr) return;
+        void* p = mm_malloc(mm, request);
+        if (at == NO_ROOM) {
+            EXPECT_EQ(p, nullptr) << request;
+            return;
+        }
+        ASSERT_NE(p, nullptr) << request;
+        ASSERT_EQ(off(mm, p), at) << request;
+        EXPECT_TRUE(all_bytes(p, rounded(request), MM_FILL)) << "offset " << at;
+        memset(p, tag, request);
+    }
+
+    void free_one(MmArena* mm) {
+        const auto it = std::next(model.live.begin(), rng() % model.live.size());
+        const size_t at = it->first;
+        const ArenaModel::Live chunk = it->second;
+        model.release(at);
+        if (mm == nullptr) return;
+        char* p = static_cast<char*>(mm->address) + at;
+        EXPECT_TRUE(all_bytes(p, chunk.request, chunk.tag)) << "offset " << at;
+        mm_free(mm, p);
+        EXPECT_TRUE(all_bytes(p, rounded(chunk.request), MM_FILL)) << "offset " << at;
+    }
+
+    // Stops at the first failure, since every later step would only repeat it.
+    void steps(MmArena* mm, int count) {
+        for (int i = 0; i < count && !::testing::Test::HasFailure(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            // Allocates more often than it frees, so that the arena fills up.
+            const bool wants_free = rng() % 5 < 2;
+            if (!model.live.empty() && (wants_free || model.live.size() >= MAX_LIVE))
+                free_one(mm);
+            else
+                allocate_one(mm);
+            if (mm != nullptr) expect_matches(mm, model);
+        }
+    }
+
+    void drain(MmArena* mm) {
+        while (!model.live.empty() && !::testing::Test::HasFailure()) {
+            free_one(mm);
+            expect_matches(mm, model);
+        }
+    }
+};
 
 TEST(MmArena, SizesRoundUpAndAllocationsFollowEachOther) {
     struct Case {
@@ -137,9 +307,10 @@
         void* p[3] = {mm_malloc(mm, 128), mm_malloc(mm, 256), mm_malloc(mm, 384)};
         void* guard = mm_malloc(mm, 128);  // keeps the three apart from the rest
         ASSERT_NE(guard, nullptr);
-        mm_free(mm, p[order[0]]);
-        mm_free(mm, p[order[1]]);
-        mm_free(mm, p[order[2]]);
+        for (int i : order) {
+            mm_free(mm, p[i]);
+            expect_sound(mm);
+        }
         EXPECT_EQ(free_ranges(mm), (Ranges{{0, 768}, {896, 4096 - 896}}));
         EXPECT_EQ(allocated_ranges(mm), (Ranges{{768, 128}}));
         mm_free(mm, guard);
@@ -181,6 +352,26 @@
     mm_destroy(back);
 }
 
+TEST(MmArena, MixedRunsMatchTheModel) {
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MmArena* back = mm_create(nullptr, MM_MEMSIZE);
+        MmArena* mm = mm_create(back, 8192);
+        MixedRun run(seed, 8192, 1000);
+        run.steps(mm, 500);
+        // Without a refusal the run would not have reached a full arena.
+        EXPECT_GT(run.refused, 0u);
+        expect_sound(back);
+        // One unit for the arena record and one for each chunk record.
+        EXPECT_EQ(allocated_ranges(back).size(), 1 + free_ranges(mm).size() + allocated_ranges(mm).size());
+        run.drain(mm);
+        EXPECT_EQ(free_ranges(mm), (Ranges{{0, 8192}}));
+        mm_destroy(mm);
+        EXPECT_EQ(free_ranges(back), (Ranges{{0, MM_MEMSIZE}}));
+        mm_destroy(back);
+    }
+}
+
 TEST(MmArena, ZlibStreamsRunInsideTheArena) {
     MmArena* mm = mm_create(nullptr, 20 * MM_MEMSIZE);
     // The allocator hooks have to be in place before the streams are initialised, because zlib
@@ -203,6 +394,8 @@
     ASSERT_EQ(buffer_len(&unpacked), text.size());
     EXPECT_EQ(memcmp(buffer_ptr(&unpacked), text.data(), text.size()), 0);
     for (const auto& r : allocated_ranges(mm)) EXPECT_LE(r.first + r.second, 20 * MM_MEMSIZE);
+    // zlib picks the sizes, so the layout is not predicted here, only checked for consistency.
+    expect_sound(mm);
 
     buffer_compress_uninit();
     EXPECT_TRUE(allocated_ranges(mm).empty());
@@ -220,8 +413,8 @@
     mm_destroy(mm);
 }
 
-// The pair of arenas a connection makes, with allocations by a forked child
-// the way the unprivileged child leaves them.
+// The pair of arenas a connection makes. The tests let a forked child allocate
+// in it, the way the unprivileged child does.
 struct ArenaPair {
     MmArena* back;
     MmArena* mm;
@@ -231,15 +424,35 @@
     size_t size;
 };
 
-ArenaPair make_pair_with_child_allocations() {
+ArenaPair make_arena_pair() {
     ArenaPair a;
     a.back = mm_create(nullptr, MM_MEMSIZE);
     a.mm = mm_create(a.back, 20 * MM_MEMSIZE);
     a.base = a.mm->address;
     a.size = a.mm->size;
+    return a;
+}
+
+// Runs body in a forked child and waits for it. Expectations that fail in the child are not
+// counted in this process, so the child reports them through its exit status.
+void run_in_child(const std::function<void()>& body) {
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        body();
+        // Leaves without running the exit handlers or flushing the stdio buffers inherited from
+        // the test program.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
+ArenaPair make_pair_with_child_allocations() {
+    ArenaPair a = make_arena_pair();
     void* mine = mm_malloc(a.mm, 1000);
-    pid_t pid = fork();
-    if (pid == 0) {
+    run_in_child([&a] {
         // After the parent's 1024 bytes, p1 takes 5120 at 1024, p2 takes 70016 at 6144 and p3
         // takes 384 at 76160. Freeing p2 leaves a hole between two live chunks.
         void* p1 = mm_malloc(a.mm, 5000);
@@ -248,12 +461,7 @@
         mm_free(a.mm, p2);
         memset(p3, 0x5a, 300);
         (void)p1;
-        // Leaves without running the exit handlers or flushing the stdio buffers inherited from
-        // the test program.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     (void)mine;
     return a;
 }
@@ -277,6 +485,8 @@
     EXPECT_EQ(allocated_ranges(a.mm), allocated);
     EXPECT_EQ(free_ranges(a.mm), free);
     EXPECT_TRUE(all_bytes(static_cast<char*>(a.base) + 76160, 300, 0x5a));
+    expect_sound(a.mm);
+    expect_sound(a.back);
 
     // The rebuilt bookkeeping goes on working: the hole the child left is reused.
     void* p = mm_malloc(a.mm, 60000);
@@ -284,6 +494,30 @@
     EXPECT_EQ(off(a.mm, p), 6144u);
     mm_free(a.mm, p);
     EXPECT_EQ(free_ranges(a.mm), free);
+    mm_destroy(a.mm);
+    mm_destroy(a.back);
+}
+
+TEST(MmArena, MixedRunGoesOnInTheChildAndAfterTheSync) {
+    ArenaPair a = make_arena_pair();
+    MixedRun run(7, a.size, 70000);
+    run.steps(a.mm, 100);
+    run_in_child([&] { run.steps(a.mm, 300); });
+    // The child advanced its own copy of the model. The same steps without the arena bring this
+    // copy to the same point, and the shared records have to agree with it.
+    run.steps(nullptr, 300);
+    expect_matches(a.mm, run.model);
+    // The sync ends the whole test program if it refuses the records.
+    ASSERT_FALSE(HasFailure());
+
+    mm_share_sync(&a.mm, &a.back, a.base, a.size);
+    expect_matches(a.mm, run.model);
+    expect_sound(a.back);
+    // From here on chunks that the child filled are checked and freed by this process.
+    run.steps(a.mm, 300);
+    run.drain(a.mm);
+    EXPECT_EQ(free_ranges(a.mm), (Ranges{{0, a.size}}));
+    expect_sound(a.back);
     mm_destroy(a.mm);
     mm_destroy(a.back);
 }
